On Linux, a buffer that starts below 2 MiB and later grows past that size never asks for huge pages, although a fresh buffer of the same size does. It then faults in small pages for the rest of its life. Growing also briefly counts the full new size as committed memory on top of the old buffer, so under strict overcommit it can fail where the growth itself would fit. A grown buffer should ask for huge pages as a fresh one does, and growing should commit only the additional memory. Contents, alignment and the null result on failure must stay.

Both faults come from the way `grow_pages` picks the place it moves to. It calls `map_pages(new_size)` to get a target on a huge-page boundary, then passes that target to `mremap` with `MREMAP_FIXED`. The target is therefore a complete buffer, readable, writable and advised with `MADV_HUGEPAGE`, although its only job is to hold an address range until the old pages arrive.

The advice is the first thing to go wrong. `MADV_HUGEPAGE` is a property of a mapping, not of an address. When `mremap` moves pages onto a fixed address, the kernel discards the mapping that was there, and the moved mapping keeps the properties it had at its old address. Whatever `map_pages` asked for on the target is lost. If the old buffer had the advice, the result still has it. If the old buffer was smaller than `HUGE_PAGE`, `map_pages` returned it from the early branch, which never reaches `madvise`, so the grown buffer has no advice either.

Take a buffer of 1 MiB that grows to 64 MiB. Today the target is mapped and advised, `mremap` replaces it, and the returned 64 MiB mapping is unadvised. On a system whose transparent huge pages are set to `madvise`, every new page is then a small one. Further growth does not help, because each later move carries the same unadvised mapping along. With the advice given after the move, all 64 MiB are advised. The first 2 MiB unit already contains small pages and probably keeps them until the kernel merges them in the background, but the other 31 units can each be faulted in as one huge page.

The second fault is the accounting. A private writable mapping counts against the commit limit as soon as it exists, touched or not. Growing from 3 GiB to 4 GiB under strict overcommit therefore needs room for the old 3 GiB, the new 4 GiB and the 2 MiB of alignment slack all at once, roughly 7 GiB. If the limit is 6 GiB, the target cannot be mapped and `grow_pages` returns null, even though the finished buffer needs only 4 GiB. A caller that then falls back to a fresh buffer and a copy would probably hit the same limit.

A mapping with `PROT_NONE` is not charged, because nothing can be written to it. If the target is reserved that way, the only new charge is the 1 GiB that `mremap` adds for the growth, and the same example stays at 4 GiB. The reservation does not weaken the result: the moved mapping brings its own read and write protection, and `mremap` replaces the whole page-rounded range of the target, so no inaccessible page remains inside the buffer.

The aligned mapping code is needed for both purposes and differs only in protection, so I move it into a helper in the anonymous namespace, `map_range(size, protection)`. `map_pages` calls it with `PROT_READ | PROT_WRITE` and `grow_pages` with `PROT_NONE`. The early branch for small sizes, the overflow check and the trimming to a 2 MiB boundary stay in that one place. A second copy of the trimming arithmetic inside `grow_pages` would be easy to get wrong later.

The advice goes into its own helper, `advise_huge_pages`, which does nothing below `HUGE_PAGE` and otherwise covers the size rounded up to whole pages. For a fresh buffer that is the same length as `kept_end - aligned` today. Outside Linux, or where `MADV_HUGEPAGE` is missing, the helper has an empty body with unnamed parameters, so the portable build gets no unused-parameter warning and still gives no advice.

I considered leaving the target as it is and only calling `madvise` again after the move. That would cure the first fault but keep the double charge, and it would still advise a mapping that is about to be thrown away. Advising the old buffer before the move would also work for the flag, but a failed move would then leave that buffer changed. Advising afterwards touches only a buffer that has already moved successfully. As in `map_pages`, the result of `madvise` is ignored, since a refusal costs speed and nothing else.

The failure paths keep their meaning. If the reservation fails, `grow_pages` returns null before touching the old memory. If `mremap` fails, which now includes the case where the growth itself exceeds the commit limit, the existing branch unmaps the target and returns null. A size of 2 MiB or more still lands on a huge-page boundary, and a smaller one still takes a single `mmap` and gets no advice.

A Linux test should grow a 1 MiB buffer to 64 MiB, check that the old bytes are intact and the address is a multiple of 2 MiB, and write to the last byte, which would fault if any of the reservation survived. Where the kernel supports transparent huge pages, it can also look for the `hg` flag on that mapping in `/proc/self/smaps`, which is absent under the present code. The commit charge is harder to pin down, because the limit is system-wide, so I would check it by hand on a machine with strict overcommit rather than in the regular tests.

@@ -37,12 +37,28 @@
 
 std::uintptr_t page_size() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
-}  // namespace
+// Asks for huge pages for a mapping of size bytes, if it can hold one. The
+// advice belongs to the mapping, not to its address: mremap carries it along
+// from the old place and drops what the new place was given.
+#if defined(COMMON_COLOURS_LINUX) && defined(MADV_HUGEPAGE)
 
-void* map_pages(std::size_t size) {
+void advise_huge_pages(void* memory, std::size_t size) {
+    if (size >= HUGE_PAGE) madvise(memory, round_up(size, page_size()), MADV_HUGEPAGE);
+}
+
+#else
+
+void advise_huge_pages(void*, std::size_t) {}
+
+#endif
+
+// Maps size bytes of fresh address space with the given protection, or
+// returns null. A range that can hold a huge page starts on a huge-page
+// boundary.
+void* map_range(std::size_t size, int protection) {
     // A buffer smaller than a huge page could not use one: one call maps it.
     if (size < HUGE_PAGE) {
-        void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* memory = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return memory == MAP_FAILED ? nullptr : memory;
     }
     // Map one huge page more than needed, then cut the mapping back so that
@@ -50,17 +66,22 @@
     // then be one page. The tail past the last boundary stays in small pages.
     if (size > SIZE_MAX - HUGE_PAGE) return nullptr;
     const std::size_t mapped = size + HUGE_PAGE;
-    void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
     const std::uintptr_t aligned = round_up(start, HUGE_PAGE);
     const std::uintptr_t kept_end = aligned + round_up(size, page_size());
     if (aligned > start) munmap(memory, aligned - start);
     if (start + mapped > kept_end) munmap(reinterpret_cast<void*>(kept_end), start + mapped - kept_end);
-#if defined(COMMON_COLOURS_LINUX) && defined(MADV_HUGEPAGE)
-    madvise(reinterpret_cast<void*>(aligned), kept_end - aligned, MADV_HUGEPAGE);
-#endif
     return reinterpret_cast<void*>(aligned);
+}
+
+}  // namespace
+
+void* map_pages(std::size_t size) {
+    void* memory = map_range(size, PROT_READ | PROT_WRITE);
+    if (memory != nullptr) advise_huge_pages(memory, size);
+    return memory;
 }
 
 std::size_t mapped_size(std::size_t size) { return round_up(size, page_size()); }
@@ -69,10 +90,12 @@
 
 #if defined(COMMON_COLOURS_LINUX) && defined(MREMAP_FIXED)
 
-// The pages move to the start of a new mapping on a huge-page boundary, so
-// that huge pages stay whole; mremap replaces that mapping's pages.
+// The pages move to a range reserved on a huge-page boundary, so that huge
+// pages stay whole; mremap replaces the reservation. The reservation allows
+// no access, so the system does not count the new size as committed memory
+// on top of the old buffer.
 void* grow_pages(void* memory, std::size_t old_size, std::size_t new_size) {
-    void* target = map_pages(new_size);
+    void* target = map_range(new_size, PROT_NONE);
     if (target == nullptr) return nullptr;
     void* moved = mremap(memory, round_up(old_size, page_size()), round_up(new_size, page_size()),
                          MREMAP_MAYMOVE | MREMAP_FIXED, target);
@@ -80,6 +103,9 @@
         unmap_pages(target, new_size);
         return nullptr;
     }
+    // A buffer that was too small for a huge page was never given the advice,
+    // so the mapping that moved may still lack it.
+    advise_huge_pages(moved, new_size);
     return moved;
 }
 
